A silent listing batch silences more than itself. When a `ListingBatch` with `Report::Never` is opened and closed inside an ordinary batch, a missing folder file goes unreported for the rest of the outer batch, even though no message has been shown. The user then gets lists filled from an outdated folder, or empty ones, without being told why.

A silent batch should mute the message only while it is alive. Afterwards the surrounding batch should still report the missing file once, unless it already has. An ordinary batch opened inside a silent one should stay silent, as today.

The message about `c:\objets.ini` is governed by two variables: `openBatches`, a count of live `ListingBatch` objects, and `batchReported`, a flag that says the open batch has already shown its message. `reportMissingFolderFile` returns early when a batch is open and the flag is set. Otherwise it sets the flag if a batch is open, and then shows the box. For a single ordinary batch, or for ordinary batches nested in each other, this gives at most one message.

The trouble comes from how `Report::Never` is implemented. The constructor sets `batchReported` to true, which pretends that the message has already been shown. That works when the silent batch is the outermost one, because the flag then covers exactly the lifetime of that batch. When the silent batch is nested, however, the flag belongs to the outer batch too, and the destructor only decrements `openBatches`. Nothing puts the flag back, so the outer batch inherits a report that never happened.

Take an ordinary batch that contains a silent one, with the folder file missing. The outer constructor finds `openBatches` at 0, raises it to 1 and clears `batchReported`. The inner constructor raises the count to 2 and sets the flag to true. When the inner batch ends, the count is back to 1 but the flag is still true. A listing that now fails calls `reportMissingFolderFile`, which sees an open batch and a set flag, and returns. The outer batch asked for one message and the user gets none.

This nesting is a realistic one. The program uses a silent batch when clearing the hero, which empties every item box and has nothing to list. An action that clears the hero and then lists items probably wants an ordinary batch around the whole of it, and that is the order that loses the message. I still have to check which callers nest this way today, but the class should honour its contract whichever of them do.

The root cause is that one boolean answers two different questions: whether the message has been shown, and whether it is currently forbidden. The first belongs to the whole outermost batch. The second belongs to each silent batch and must end with it. I therefore keep `batchReported` for the first question alone and derive the second from the batches that are still open.

The simplest alternative is to save the old flag in the silent batch and restore it in the destructor. That needs a data member in `ListingBatch`, and the class is declared in a header that I want to leave alone. A separate counter of silent batches meets the same obstacle, because the destructor does not know which `Report` its object was built with. So the record has to live in this file, beside the existing state.

I turn `openBatches` into a vector of small records, each holding the address of a batch and its `Report`. The constructor appends a record and the destructor erases the one whose address is `this`. A plain stack popped from the end would also do for properly nested scopes, but the current counter does not care in which order batches are destroyed, and matching on the address keeps that property. Two live objects of the same type never share an address, so the key is unambiguous. The vector holds only the batches open at one moment, so a linear search is cheap enough.

`reportMissingFolderFile` then asks first whether any open batch is silent, and returns if so. It does not touch `batchReported` on that path, which matters: a failure met in silence has not been seen by anybody, so it must not use up the outer batch's single message. After that check the rule is the old one. Outside any batch each call shows the box, and inside a batch only the first call does. The flag is still set before `msgBox` runs, so a further failure while the box is open stays quiet.

With the same example, the outer constructor finds the vector empty, clears the flag and adds its record. The inner one adds a second record marked `Report::Never` and leaves the flag false. A failure at this point returns at the silence check. Once the inner batch is gone, one ordinary record remains, so the next failure finds no silent batch and a false flag, sets the flag and shows the message. A further failure in the outer batch finds the flag true and returns, so the total is exactly one message.

The reverse nesting must not change. Today, a silent outer batch sets the flag and an ordinary batch inside it does not clear it, because `openBatches` is already 1, so failures in the inner batch show nothing. Under the new rule the silent record is still in the vector while the inner batch lives, so the result is the same. If the outer ordinary batch has already shown its message before a silent one opens, the flag is true before, during and after, and no second message appears. A lone silent batch also behaves as it does now: quiet while it lives, with calls outside any batch showing the box again afterwards.

Callers have nothing to adapt, since the signatures and the message text are untouched. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` explicitly for the container and for `std::erase_if`. The latter is C++20, which the program already relies on through its defaulted `<=>` comparison. The comment at the top of the file describes `openBatches` as a count and `batchReported` as the only gate, so it has to be rewritten to match.

A test should install a recorder with `setMessageBoxHandler` and call `reportMissingFolderFile` directly, which avoids any dependence on the disk. The central case opens an ordinary batch, opens and closes a silent one with a call inside it, then calls twice more and expects exactly one message. Next to it I would pin the ordinary batch inside a silent one, expecting none, and an outer batch that reports before the silent one opens, expecting one in total. A last check, that two calls outside any batch give two messages, guards against a record left behind by a destructor.

@@ -1,9 +1,11 @@
 /*
  * Fills item combo lists from the catalogue folder through the shop sheet's file lister, and
- * reports when the folder file cannot be read. openBatches counts the live ListingBatch objects
- * and batchReported marks that the open batch has already shown its message, so listings inside a
- * batch show it at most once. To list, the caller sets shared::motif to a pattern; listItemsInto
- * then points both listers at the folder and adds the listed names to the given combos.
+ * reports when the folder file cannot be read. openBatches records the live ListingBatch objects
+ * and batchReported marks that the message has been shown since the outermost of them opened, so
+ * listings inside a batch show it at most once. A silent batch mutes the message only while it is
+ * alive: it leaves batchReported alone, and the batch around it can still report afterwards.
+ * To list, the caller sets shared::motif to a pattern; listItemsInto then points both listers at
+ * the folder and adds the listed names to the given combos.
  */
 #include "equipment/itemlists.h"
 
@@ -18,10 +20,29 @@
 #include "hero/perso.h"
 #include "shop/transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-int openBatches = 0;
+// A live ListingBatch and what it was asked to report. The batch's address tells its record from
+// the others, so batches may end in any order.
+struct OpenBatch {
+    const ListingBatch* batch;
+    ListingBatch::Report report;
+};
+
+std::vector<OpenBatch> openBatches;
+// Whether the message was really shown since the outermost open batch began. Being silent is not
+// being reported: that is read from openBatches.
 bool batchReported = false;
+
+// Whether any open batch, the innermost or one around it, is a silent one.
+bool insideSilentBatch() {
+    return std::any_of(openBatches.begin(), openBatches.end(), [](const OpenBatch& open) {
+        return open.report == ListingBatch::Report::Never;
+    });
+}
 
 // Entries are indexed by filter number 1 to 4, with an empty entry 0 to match. Filter 4 matches
 // every file.
@@ -41,9 +62,15 @@
 } // namespace
 
 void reportMissingFolderFile() {
+    // Nobody sees a failure met in a silent batch, so it does not count as reported: a batch
+    // around the silent one still shows the message if its own listings fail later.
+    if (insideSilentBatch()) return;
     // Outside any batch, every call shows the message; inside a batch, only the first call does.
-    if (openBatches > 0 && batchReported) return;
-    if (openBatches > 0) batchReported = true;
+    if (!openBatches.empty()) {
+        if (batchReported) return;
+        // Marked before the box opens, so that a failure while it is shown adds no second one.
+        batchReported = true;
+    }
     msgBox(QStringLiteral("fichier 'c:\\objets.ini' introuvable !\r\n"
                           "Veuillez préciser l'endroit du répertoire\r\n"
                           "de vos objets grâce au menu 'Objets' !!"),
@@ -52,12 +79,15 @@
 
 ListingBatch::ListingBatch(Report report) {
     // Only the outermost batch clears the flag, so nested batches share one report.
-    if (openBatches++ == 0) batchReported = false;
-    // Report::Never marks the batch as already reported, so its listings stay silent.
-    if (report == Report::Never) batchReported = true;
+    if (openBatches.empty()) batchReported = false;
+    // Report::Never stays with this batch's record and goes away with it, so the silence does
+    // not outlive the batch.
+    openBatches.push_back({this, report});
 }
 
-ListingBatch::~ListingBatch() { --openBatches; }
+ListingBatch::~ListingBatch() {
+    std::erase_if(openBatches, [this](const OpenBatch& open) { return open.batch == this; });
+}
 
 namespace {
 
